The device filter compares the typed text with fourteen columns at once, so it cannot answer a question about one of them. Typing 11 to find the devices on channel 11 also lists every device with 11 in its IP, MAC, version or uptime.

Let the operator start the filter with a column's short name: `channel:11` or `ssid:office` for "contains" in that column, and `channel=11` or `ip=192.168.1.1` for the whole value. Ignore letter case, and spaces around the value. A filter without such a name, or with no value after it, must keep working as it does today.

The present filter has one form. `DeviceFilterClause` joins fourteen `like ?1 escape '\'` comparisons with "or", and `QueryDevicePage` binds one pattern from `LikePattern`, which always wraps the text in '%'. This suits a search for a device by some fragment the operator remembers, but it is a poor fit for a question about one property.

Short numbers show the problem best. The channel and the transmit power are one to three digits long, and the same digits turn up in addresses, versions and uptime texts. The filter `11` becomes the pattern `%11%`. A device on channel 11 matches it, but so does a device on channel 6 whose IP is 192.168.1.110. The operator has no way to say which of the two is meant. The number of online devices is defined over the matching devices, so it is equally diluted.

Narrowing to one column is only half of the answer. With "contains", `channel:1` still lists channels 1, 11 and 149, and an address ending in .1 still matches the ones ending in .10 or .110. So I want two marks after the name: a colon for "contains" and an equals sign for the whole value. The second form is the same LIKE comparison with the surrounding '%' left out. It therefore keeps the ASCII case-insensitivity of the existing search, and `ssid=office` finds Office.

The filter already arrives as one string, and both the device list and the command-line front end hand it to `QueryDevicePage`. An extra column parameter would change a public signature and leave every caller to build its own way of choosing the column. Reading the prefix out of the string gives all callers the feature at once, with nothing to alter on their side. Splitting the filter into several words that must all match would be another extension, but it would change what an ordinary filter with a space in it means, so I leave that alone.

The operator should not have to type `bridge_transparent_str`, so each column gets a short word: name, ip, mac, ssid, version, mode, channel, type, power, bridge, tdma, uptime, status and security. I put word and column side by side in one table, and `DeviceFilterClause` builds its clause from that same table. The set of columns that can be named and the set searched by default then cannot drift apart. The column order stays as it is, and so does the SQL text for an ordinary filter.

Only a name from this table ever reaches the SQL text. The typed word is compared with the table, and the statement receives the table's own column name, while the typed value is still bound as parameter 1. This keeps the store's rule that outside text is never pasted into a statement. It also bounds the number of different statements: there is one clause per column besides the general one, which matters because the database layer keeps prepared statements by their text.

MAC addresses need a check, because they contain colons and are probably a common filter. For `aa:bb:cc` the text before the first mark is `aa`, which is not one of the words, so the search runs over all columns as before. None of the fourteen words consists of hex digits alone, so no part of a MAC can be mistaken for a name. Only the first mark counts, which also makes `mac:aa:bb` work: the word is `mac` and the value is `aa:bb`. Likewise `ssid:a=b` looks for `a=b` inside the SSID.

A name with nothing after it needs a decision, since an operator who types `ssid:office` passes through `ssid:` on the way. If I treated that as a narrowed search, the pattern would be `%%`, which matches every device whose SSID is not NULL, and `ssid=` would give an empty pattern. Neither is a meaningful answer. I fall back to the ordinary search over the whole text, which is what that input does today. A value of spaces alone is trimmed to nothing and takes the same path.

There is one deliberate difference for existing input. A filter that begins with one of the words, followed directly by a mark and a value, is no longer searched for literally. Someone whose SSID really contains `name:lab` would have to search for `lab`, or for `ssid:name:lab`. I accept this, because such texts are rare and the second form still reaches them exactly. I write the syntax above `QueryDevicePage`, where the next reader will look for it.

Escaping has to stay the same in both forms. `LikePattern` puts a backslash before '%', '_' and the backslash itself, and only the outer '%' characters depend on the new argument. So `50%_a` still gives `%50\%\_a%` for "contains", and `ssid=50%_a` gives `50\%\_a`. Both match those characters literally, because the narrowed clause carries the same `escape` part as the general one. I build that comparison in one helper for this reason.

Take the two devices from before and the filter `channel=11`. At present the pattern is `%channel=11%`, compared with all fourteen columns, and neither device matches. With the change the clause is ` where ap_info.channel like ?1 escape '\'` with the pattern `11`. The device on channel 11 is listed and the one on channel 6 at 192.168.1.110 is not. The filter `11` keeps its clause and its pattern `%11%`, so it still lists both.

A test should pin down the two forms against a small table with channels 1, 11 and 149: `channel:1` finds three devices and `channel=1` finds one. It should also check that `SSID: office` equals `ssid:office`, that '%' and '_' after a name match themselves, and that a partial MAC with colons still searches all columns. Finally, it should check that `ssid:` with no value gives the same result as an ordinary text search, and that the page count and online count follow the narrowed set.

@@ -127,44 +127,94 @@
     return out;
 }
 
-// The 14 columns the device filter searches, all against parameter 1.
-// ESCAPE makes '%', '_' and '\' typed by the operator match themselves: the
-// filter box is a "contains" search, not a pattern language. LIKE stays
-// case-insensitive for ASCII letters.
+// A column the device filter searches, and the lower-case word the operator
+// puts in front of a filter to search that column alone.
+struct FilterColumn {
+    const char* word;
+    const char* column;
+};
+constexpr std::array<FilterColumn, 14> kFilterColumns = {{
+    {"name", "ap_name"},
+    {"ip", "ip"},
+    {"mac", "mac"},
+    {"ssid", "ssid"},
+    {"version", "version"},
+    {"mode", "work_mode_str"},
+    {"channel", "channel"},
+    {"type", "ap_type_str"},
+    {"power", "tx_power"},
+    {"bridge", "bridge_transparent_str"},
+    {"tdma", "tdmaEn_str"},
+    {"uptime", "up_time_str"},
+    {"status", "ap_status_str"},
+    {"security", "secure_mode_str"},
+}};
+
+// One column against parameter 1. ESCAPE makes '%', '_' and '\' typed by the
+// operator match themselves: the filter box is not a pattern language. LIKE
+// stays case-insensitive for ASCII letters. '\\' in C++ is one backslash in
+// the SQL text.
+std::string FilterComparison(const char* column) {
+    return std::string("ap_info.") + column + " like ?1 escape '\\'";
+}
+
+// The clause of a filter that names no column: any of the 14 may match.
 const std::string& DeviceFilterClause() {
     // Built once, on the first call, as a function-local static.
     static const std::string clause = [] {
-        constexpr std::array<const char*, 14> kFilterColumns = {
-            "ap_name",       "ip",
-            "mac",           "ssid",
-            "version",       "work_mode_str",
-            "channel",       "ap_type_str",
-            "tx_power",      "bridge_transparent_str",
-            "tdmaEn_str",    "up_time_str",
-            "ap_status_str", "secure_mode_str"};
         // The leading space lets the clause be appended directly after "from ap_info".
         std::string s = " where ";
         for (size_t i = 0; i < kFilterColumns.size(); ++i) {
             if (i) s += " or ";
-            // Every column reuses ?1, so a single bound pattern serves all 14 comparisons. '\\' in
-            // C++ is one backslash in the SQL text.
-            s += std::string("ap_info.") + kFilterColumns[i] + " like ?1 escape '\\'";
+            // Every column reuses ?1, so a single bound pattern serves all 14 comparisons.
+            s += FilterComparison(kFilterColumns[i].column);
         }
         return s;
     }();
     return clause;
 }
 
-// Wraps the text in '%' and escapes the three special characters. For example, "50%_a" becomes
-// "%50\%\_a%".
-std::string LikePattern(std::string_view text) {
-    std::string p = "%";
+// Escapes the three special characters and, unless the whole value has to match, wraps the text in
+// '%'. For example, "50%_a" becomes "%50\%\_a%", or "50\%\_a" for a whole value.
+std::string LikePattern(std::string_view text, bool wholeValue) {
+    std::string p = wholeValue ? "" : "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') p += '\\';
         p += c;
     }
-    p += '%';
+    if (!wholeValue) p += '%';
     return p;
+}
+
+// Whether the typed text is the given lower-case word, ignoring ASCII case.
+bool IsFilterWord(std::string_view typed, std::string_view word) {
+    const auto same = [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), same);
+}
+
+// The WHERE clause of a device filter (empty when every device matches) and its parameters.
+struct DeviceFilter {
+    std::string where;
+    SqlParams params;
+};
+
+DeviceFilter ParseDeviceFilter(std::string_view filter) {
+    if (filter.empty()) return {};
+    // Only the first mark counts, so "mac:aa:bb" looks for "aa:bb". A bare MAC text such as
+    // "aa:bb" starts with no known word and is searched for in all columns.
+    const size_t mark = filter.find_first_of(":=");
+    if (mark != std::string_view::npos) {
+        const std::string_view typed = filter.substr(0, mark);
+        const std::string value = TrimText(filter.substr(mark + 1));
+        for (const FilterColumn& c : kFilterColumns) {
+            if (value.empty() || !IsFilterWord(typed, c.word)) continue;
+            return {" where " + FilterComparison(c.column),
+                    {LikePattern(value, filter[mark] == '=')}};
+        }
+    }
+    return {DeviceFilterClause(), {LikePattern(filter, false)}};
 }
 
 // Function-local statics are created on first use, so they do not depend on the initialization
@@ -379,15 +429,15 @@
     return kColumns[static_cast<size_t>(index)];
 }
 
+// A filter may start with a word of kFilterColumns: "ssid:office" searches that column alone for
+// the text, "channel=11" wants the column's whole value. Any other filter searches all columns.
 bool CSqlManagement::QueryDevicePage(const std::string& filter, int sortColumn, bool ascending,
                                      int pageSize, int pageNumber, std::vector<ap_info_stu>& list,
                                      int& pageCount, int& onlineCount) {
     const char* column = DeviceSortColumn(sortColumn);
     // A page size below 1 has no pages (and would divide by zero below).
     if (column == nullptr || pageSize < 1) return false;
-    const std::string where = filter.empty() ? std::string() : DeviceFilterClause();
-    SqlParams params;
-    if (!filter.empty()) params.emplace_back(LikePattern(filter));
+    const DeviceFilter search = ParseDeviceFilter(filter);
     // Zero-based index of the page's first match: page 3 with size 20 gives 40. The value is
     // 64-bit so the product cannot overflow int. Page numbers below 1 give a negative value and
     // are excluded below.
@@ -418,8 +468,8 @@
     // costly part, runs once.
     const bool scanned = db_.ForEachRow(
         std::string("select ap_info.rowid, ap_info.") + column +
-            ", ap_info.ap_status from ap_info" + where,
-        params, [&](std::vector<SqlValue>& row) {
+            ", ap_info.ap_status from ap_info" + search.where,
+        search.params, [&](std::vector<SqlValue>& row) {
             int64_t rowid = 0, status = 0;
             // The columns come in select order: row[0] rowid, row[1] sort key, row[2] status.
             // Status is compared as uint32_t. The key is moved out because the row vector is not
